The sortable key tests check only a handful of comfortable values. The lowest allowed code, the point where text order stops following number order, and the texts that must not be taken for a key are barely covered or missing. The comment on the key table also gives a rule for negative numbers that fails for the lowest codes. Please make the tests pin down the key format at its limits, for both floor and class codes, and show that a refused text leaves a non-zero code untouched. Stored tree keys depend on this format.

The table kKeys holds five pairs: 0, 12, -1, -2 and 9999999. The upper end of the range is there, but the lower end, -99999, is not. The two negative values both give a key with the slash in second place, so the table exercises only one shape of negative key. The shape where the slash moves to the right is the more fragile one, because it depends on the padding as well as on the subtraction.

The comment above the table shares this blind spot. It says that negatives are written as "0/" plus 100000 + value. For -1 that gives "0/99999", which is right. For -99999 the sum is 1, so the rule gives "0/1", which has three characters and contradicts the sentence before it. The header describes the format as a number printed to width seven, with blanks turned into "0" and the minus sign into "/", so the real key is "00000/1". I correct the comment to say that the slash and the number are zero-padded together.

With the rule stated correctly, three more pairs belong in the table: -90000 with "0/10000", -90001 with "00/9999" and -99999 with "00000/1". The first two sit on either side of the point where 100000 + value drops from five digits to four. The third is the lowest code that a record accepts.

The sort test has the same narrowness. It sorts 12, -1, 0 and -2 and expects -2, -1, 0, 12. The header promises number order from -90000 to 9999999, so I widen the input to include both ends. I also add neighbours that plain decimal text would get wrong: 9, 12 and 100 are ordered correctly only because of the padding, and -90000 and -89999 differ only in the last digit of their keys, "0/10000" and "0/10001".

Below -90000 the order breaks, and I want a test that says so instead of leaving it to be discovered. The key of -90001 is "00/9999" and that of -90000 is "0/10000". They differ at the second character, where "0" compares greater than "/", so the smaller number sorts later. Both still sort before "0000000". I pin this as it stands because the tree keys rest on the format. Asking for a different order here would mean a new key format, which is not something a test file can decide.

The refusals in the record setters rest on a property of the keys that no check states. One step below the range, -100000 gives 0 after the subtraction, so its key is "0000000", the same as the key of 0. One step above, 10000000 needs eight characters, and as text it sorts before "9999999". A short test with these two values explains why the range ends exactly where it does. I leave more distant values out, since one step past each end is enough to make the point.

The decoder also needs negative cases. SortableKeyToInt returns nothing for a text without a key's form, and the tests only ever feed it keys. I choose texts that each break one part of the form: "-1" and "12" are plain numbers, "000012" is one character short, "00000012" is one too long and has leading zeros, "0/09999" has a zero right after the slash, "1/99999" has a non-zero digit before it, and "0/9999x" ends in a letter. The empty text goes in as well, because it is not seven characters long.

In the range test, the closing check sends only "10000000" and only to Fxgcdh. I send both "-100000" and "10000000" to both fields. By then the loop over accepted values has left Csh at 9999999, and I set Fxgcdh to 12 beforehand, so the test can also show that the refused texts leave those two codes in place. This relies on the setters throwing before they store anything, which is probably how they work, since the comment on that test already says that a refused value leaves the old one in place.

The record's own keys deserve a round trip for both fields. The present loop calls GetFieldText for Csh alone and decodes the key directly. FieldKey returns the same key as an optional, and SetFieldText is declared as its inverse, so I take the key from one record and give it to a second, fresh record. A separate record matters here: if the text went back into its source, a SetFieldText that did nothing but return true would pass. I leave 0 out of the codes because a fresh record already holds 0.

The refusal check at the end of the plain number test has a similar hole. It sets "负一" on a new record, expects false and then expects Csh to be 0. An implementation that returned false but also wrote 0 would pass, because 0 is the default. With Csh at 7 and Fxgcdh at 8 before the refused texts arrive, such an implementation leaves 0 behind and fails. I add "12a", "0/09999" and "1/99999" to the texts, which are neither keys nor integers, and I check both fields.

KeyOrIntegerToInt is the function that states the rule "a key or else a plain integer", and the record setters probably read floor and class texts through it. I call it on the same cases as the record, so a failure shows whether the parsing or the record is at fault. Under these cases " -3 " gives -3 after trimming, and "00000/1" gives -99999. It also returns nothing for each refused text.

An alternative would be to loop over the whole range and compare each key with a second implementation of the format inside the test. That would repeat the same formula and could share its mistakes, whereas literal keys are easy to read and compare against stored ones. The only new include is <optional>, for the key that FieldKey returns. The rest uses functions from headers that are already included, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "drawing/sortable_key.h"
 #include "model_fixture.h"
@@ -19,9 +20,10 @@
 };
 
 // Keys are seven characters. Non-negative values are zero-padded, and negatives are written as
-// "0/" plus 100000 + value, so -1 gives 0/99999 and -2 gives 0/99998.
-constexpr KeyCase kKeys[] = {{0, "0000000"}, {12, "0000012"}, {-1, "0/99999"}, {-2, "0/99998"},
-                             {9999999, "9999999"}};
+// "/" plus 100000 + value, zero-padded as well, so -1 gives 0/99999 and -99999 gives 00000/1.
+constexpr KeyCase kKeys[] = {{0, "0000000"},      {12, "0000012"},     {-1, "0/99999"},
+                             {-2, "0/99998"},     {-90000, "0/10000"}, {-90001, "00/9999"},
+                             {-99999, "00000/1"}, {9999999, "9999999"}};
 
 TEST(ProjectKeys, FloorKeysEncodeAndDecode) {
   for (const KeyCase& c : kKeys) {
@@ -30,18 +32,44 @@
   }
 }
 
-// Sorting the keys as text with CompareText must give the same order as sorting the numbers: -2,
-// -1, 0, 12.
+// Sorting the keys as text with CompareText must give the same order as sorting the numbers, from
+// -90000 up to 9999999.
 TEST(ProjectKeys, KeysSortAsTextLikeTheNumbers) {
   std::vector<std::string> keys;
-  for (int32_t n : {12, -1, 0, -2}) keys.push_back(IntToSortableKey(n));
+  for (int32_t n : {12, -1, 9999999, 0, 9, -90000, 100, -2, -89999}) {
+    keys.push_back(IntToSortableKey(n));
+  }
   std::sort(keys.begin(), keys.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   std::vector<int32_t> order;
   // SortableKeyToInt returns an optional; every key here came from IntToSortableKey, so each one
   // decodes.
   for (const std::string& key : keys) order.push_back(*SortableKeyToInt(key));
-  EXPECT_EQ(order, (std::vector<int32_t>{-2, -1, 0, 12}));
+  EXPECT_EQ(order, (std::vector<int32_t>{-90000, -89999, -2, -1, 0, 9, 12, 100, 9999999}));
+}
+
+// Below -90000 the number after "/" has fewer than five digits, so the "/" moves to the right.
+// Such keys still sort before the key of 0, but after the key of -90000.
+TEST(ProjectKeys, KeysBelowMinus90000SortOnlyBelowZero) {
+  for (int32_t n : {-90001, -99999}) {
+    EXPECT_LT(CompareText(IntToSortableKey(n), IntToSortableKey(0)), 0) << n;
+    EXPECT_GT(CompareText(IntToSortableKey(n), IntToSortableKey(-90000)), 0) << n;
+  }
+}
+
+// Why the range ends at -99999 and 9999999: one step below, the key is that of 0; one step above,
+// it has eight characters and sorts before 9999999.
+TEST(ProjectKeys, KeysJustOutsideTheRangeCollideOrMissort) {
+  EXPECT_EQ(IntToSortableKey(-100000), IntToSortableKey(0));
+  EXPECT_EQ(IntToSortableKey(10000000), "10000000");
+  EXPECT_LT(CompareText(IntToSortableKey(10000000), IntToSortableKey(9999999)), 0);
+}
+
+// Plain numbers, wrong lengths, a zero after "/", a non-zero digit before it and a letter.
+TEST(ProjectKeys, TextsWithoutAKeysFormDoNotDecode) {
+  for (const char* text : {"", "-1", "12", "000012", "00000012", "0/09999", "1/99999", "0/9999x"}) {
+    EXPECT_FALSE(SortableKeyToInt(text).has_value()) << text;
+  }
 }
 
 // Both setters accept only -99999..9999999, the range the seven-character key can hold. Each
@@ -68,8 +96,32 @@
     EXPECT_EQ(SortableKeyToInt(key), good);
   }
   // Out-of-range text throws through SetFieldText as well, whereas non-numeric text only returns
-  // false.
-  EXPECT_THROW(record.SetFieldText("Fxgcdh", "10000000"), Error);
+  // false. The refused texts leave the codes accepted before them in place.
+  record.SetFxgcdh(12);
+  for (const char* field : {"Csh", "Fxgcdh"}) {
+    for (const char* text : {"-100000", "10000000"}) {
+      EXPECT_THROW(record.SetFieldText(field, text), Error) << field << " " << text;
+    }
+  }
+  EXPECT_EQ(record.Csh(), 9999999);
+  EXPECT_EQ(record.Fxgcdh(), 12);
+}
+
+// The key that one record gives for a field sets the same code in another record.
+TEST(ProjectKeys, RecordKeysReadBackIntoAnotherRecord) {
+  for (int32_t code : {-99999, -90001, -90000, -1, 12, 9999999}) {
+    TGjsjkItem source;
+    source.SetCsh(code);
+    source.SetFxgcdh(code);
+    TGjsjkItem target;
+    for (const char* field : {"Csh", "Fxgcdh"}) {
+      const std::optional<std::string> key = source.FieldKey(field);
+      ASSERT_TRUE(key.has_value()) << field << " " << code;
+      EXPECT_TRUE(target.SetFieldText(field, *key)) << field << " " << *key;
+    }
+    EXPECT_EQ(target.Csh(), code);
+    EXPECT_EQ(target.Fxgcdh(), code);
+  }
 }
 
 // Codes typed as plain numbers ("-1") and tree keys ("0/99999") both reach
@@ -85,11 +137,20 @@
     ASSERT_TRUE(record.SetFieldText("Fxgcdh", c.key)) << c.key;
     EXPECT_EQ(record.Csh(), c.value) << c.key;
     EXPECT_EQ(record.Fxgcdh(), c.value) << c.key;
+    EXPECT_EQ(KeyOrIntegerToInt(c.key), c.value) << c.key;
   }
   TGjsjkItem record;
-  // Text that is not a number is refused with false, and the field keeps 0.
-  EXPECT_FALSE(record.SetFieldText("Csh", "负一"));
-  EXPECT_EQ(record.Csh(), 0);
+  record.SetCsh(7);
+  record.SetFxgcdh(8);
+  // Text that is neither a key nor a number is refused with false, and the fields keep their
+  // codes. These are not 0, so a field reset to its default would show.
+  for (const char* text : {"负一", "12a", "0/09999", "1/99999"}) {
+    EXPECT_FALSE(KeyOrIntegerToInt(text).has_value()) << text;
+    EXPECT_FALSE(record.SetFieldText("Csh", text)) << text;
+    EXPECT_FALSE(record.SetFieldText("Fxgcdh", text)) << text;
+  }
+  EXPECT_EQ(record.Csh(), 7);
+  EXPECT_EQ(record.Fxgcdh(), 8);
 }
 
 struct ScriptCase {
